When the PNG encoder test fails, its output says too little to act on. A mismatched sample is reported by a bare index, and the failure does not say whether Fast or Small compression produced it. An exception from encoding or decoding ends the test without that context either. A decoded picture with too few samples can even pass. Failures should name the compression and the sample's position in the picture, exceptions should be reported with their reason in the same context, and a wrong sample count should fail clearly.

The test encodes each image with `Fast` and then with `Small`, writes the bytes to picture.png, reads the file back with `readPng` and compares the samples. The checks are sound as far as they go, but they report poorly. The only text attached to a sample mismatch is `<< i`, a flat index into `png.samples`. Nothing inside the compression loop records which of the two compressions is running, so a failed assertion on width, bit depth or a sample leaves that open.

Exceptions are worse off. `PngEncoder::encode` and `readPng` are both documented to throw `std::runtime_error`, and the present lines let such an exception leave the test body. GoogleTest does catch it and print its text, but only after the stack has unwound, and by then every `SCOPED_TRACE` object has been destroyed. The report therefore carries a reason but not the case that caused it. So a trace for the compression is not enough on its own: the exception also has to become a failure while the traces are still alive.

I therefore set a trace at the top of the loop body and wrap the two throwing steps in separate `try` blocks that end in `FAIL()` with `error.what()`. `ASSERT_NO_THROW` would be shorter, but older GoogleTest releases say only that an exception was thrown and drop its text, which is the most useful part. Two blocks rather than one let the message tell an encoder failure from a failure in writing or decoding. I catch `std::exception` rather than `std::runtime_error`, so that something like `std::bad_alloc` keeps its context too. `writeFile` goes into the second block, and the message mentions writing as well as decoding so that it does not blame `readPng` for a file problem.

The sample count is a real gap and not just a matter of wording. The comparison loop is bounded by `png.samples.size()`, the decoded side. Suppose an image is 97 wide and 61 high with three channels, and `readPng` returns the right header values but an empty `samples` vector. Under the present lines the four header assertions pass, the loop runs zero times and the test accepts the result. With a count check before the loop, 0 is compared with 17751 and the test stops there.

The opposite error matters as well. If the decoder returned more samples than the image has, `image.samples.data() + i * bytesPerSample` would point past the end of the source vector, and the test would read foreign memory instead of reporting anything sensible. I compute the expected count as `image.samples.size() / bytesPerSample`, because that is exactly the range the loop may index. It has to be an `ASSERT_EQ`, since going on after a mismatch would run into that same read.

For the position, I keep the flat index and add the coordinates derived from it. Samples are interleaved by channel within a pixel and stored row by row, as the index formula in `DecodedPng::at` confirms. For index 300 in that same three-channel image, the present message is just 300. The new one says sample 300 at x 3, y 1, channel 0, because 300 / 3 is pixel 100, and pixel 100 is the fourth in the second row. With one channel, the same index becomes x 9, y 3. That quickly shows whether a fault follows rows, columns or one colour. The text is built only when the assertion fails, so the passing loop does no extra work.

The final `EXPECT_LT(sizes[1], sizes[0])` prints both numbers, but a reader has to know that index 1 means `Small`. A short message stating the expectation removes that step. The comparison itself stays strict.

None of this should alter the outcome for a correct encoder and reader. `bytes` and `png` have to be declared before their `try` blocks and so lose their `const`, which is acceptable in such a short scope. The new code names `std::exception`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on the project headers for them.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "host/PngEncoder.h"
 #include "tests/host/PngReader.h"
@@ -13,6 +17,19 @@
 
 namespace vaxo::test {
 namespace {
+
+// The name of a compression in failure messages.
+std::string compressionName(PngEncoder::Compression compression) {
+    return compression == PngEncoder::Compression::Fast ? "Fast" : "Small";
+}
+
+// Says in failure messages where the sample with this index lies in the picture.
+std::string samplePosition(const PngImage& image, std::size_t index) {
+    const std::size_t pixel = index / image.channels;
+    return "sample " + std::to_string(index) + " at x " + std::to_string(pixel % image.width) +
+           ", y " + std::to_string(pixel / image.width) + ", channel " +
+           std::to_string(index % image.channels);
+}
 
 // Every layout comes back sample for sample in both compressions, and the small one is smaller
 // for a smooth picture (ramps with a little noise, as a camera's).
@@ -44,27 +61,45 @@
         std::size_t sizes[2] = {};
         for (const PngEncoder::Compression compression :
              {PngEncoder::Compression::Fast, PngEncoder::Compression::Small}) {
-            const std::vector<std::uint8_t> bytes = PngEncoder::encode(image, compression);
+            SCOPED_TRACE(compressionName(compression) + " compression");
+            // An exception that leaves the test body is reported without the traces, so it is
+            // turned into a failure here, while they still tell which case is running.
+            std::vector<std::uint8_t> bytes;
+            try {
+                bytes = PngEncoder::encode(image, compression);
+            } catch (const std::exception& error) {
+                FAIL() << "PngEncoder::encode threw: " << error.what();
+            }
             // The bool comparison picks index 0 for Fast and 1 for Small.
             sizes[compression == PngEncoder::Compression::Small] = bytes.size();
             // Both compressions overwrite the same file, each being decoded before the next is
             // written.
-            folder.writeFile("picture.png", std::string(bytes.begin(), bytes.end()));
-            const DecodedPng png = readPng(folder.path("picture.png"));
+            DecodedPng png;
+            try {
+                folder.writeFile("picture.png", std::string(bytes.begin(), bytes.end()));
+                png = readPng(folder.path("picture.png"));
+            } catch (const std::exception& error) {
+                FAIL() << "Writing or decoding picture.png threw: " << error.what();
+            }
             ASSERT_EQ(png.width, image.width);
             ASSERT_EQ(png.height, image.height);
             ASSERT_EQ(png.bitDepth, image.bitDepth);
             ASSERT_EQ(png.channels, image.channels);
             const std::size_t bytesPerSample = image.bitDepth / 8;
+            // The loop below runs over the decoded samples: too few would go unnoticed, too many
+            // would read past the end of the source samples.
+            ASSERT_EQ(png.samples.size(), image.samples.size() / bytesPerSample)
+                << "The decoded picture has the wrong number of samples";
             for (std::size_t i = 0; i < png.samples.size(); ++i) {
                 // Decoded sample i starts at byte i * bytesPerSample of the source samples.
                 const std::uint8_t* sample = image.samples.data() + i * bytesPerSample;
                 const std::uint16_t expected =
                     bytesPerSample == 1 ? sample[0] : std::uint16_t(sample[0] << 8 | sample[1]);
-                ASSERT_EQ(png.samples[i], expected) << i;
+                ASSERT_EQ(png.samples[i], expected) << samplePosition(image, i);
             }
         }
-        EXPECT_LT(sizes[1], sizes[0]);
+        EXPECT_LT(sizes[1], sizes[0])
+            << "Small compression must give fewer bytes than Fast compression";
     }
 }
 
